demoAmountInWords gives wrong words for very large sums. From a quadrillion soʻm up, the digits above the trillions are written without a scale word, so in English 1,000,000,000,000,000 soʻm has the same whole part in words as one soʻm. Money holds amounts of any size, and these words stand in documents to confirm the figures, so a silent misreading defeats their purpose. Amounts of any size should read correctly in Uzbek, Russian and English, with the proper Russian endings. Amounts below a quadrillion soʻm must keep exactly the wording that they have today.

The fault is in the loop of wholeInWords. It cuts the whole part into groups of three digits and writes each non-zero group, followed by a scale word taken from a table. Each of the three tables has five slots: a filler for the lowest group, then thousand, million, billion and trillion, or their Russian and Uzbek counterparts. The condition `i > 0 && i < scales.size()` keeps the index inside the table.

That bound prevents an out-of-range read, but it also hides the real problem. A group at index 5 or higher still has its digits written, and only the scale word is skipped. Nothing signals that a word is absent, so the result looks like a normal reading of a different number.

Two inputs show it in English. For a whole part of 1000000000000000, the groups are five zeros and a 1 at index 5. The zeros are skipped, the 1 is written as "one", and no scale word follows, so the result is just "one". For 1234567890123456 the text begins "one two hundred thirty-four trillion five hundred sixty-seven billion", where the leading "one" has lost its meaning.

Such amounts are huge, but the type permits them: Money stores a cpp_int and promises arithmetic that never overflows. The words go into the cash order, the contract and the reconciliation act, where they confirm the figures. Wrong words there are worse than clumsy ones.

The obvious remedy is to lengthen the tables, and I do want that, because "quadrillion" and "quintillion" are what a reader expects. By itself, however, it only moves the limit: with two more words, the same silent loss begins again at 10^21. Since the number has no upper bound, no fixed table can be the whole answer.

So I combine two things. The tables grow to quintillion, at index 6, and I call that index topScale. Everything above the groups below topScale is then treated as one number, the count of quintillions, and is spelled out by wholeInWords itself before the quintillion word. People already read oversized numbers this way: "one thousand quintillion" is unusual, but it is correct. Throwing for an amount that is too large would be the other option, but callers use the function as a plain formatter and probably have no handling for a failure there.

In the code, the loop that fills groups now also stops once groups.size() reaches topScale, and the variable rest outlives the loop. After six groups, rest holds the whole part divided by 10^18. If it is above zero, the recursive call writes it and the scale word follows. The recursion ends because each call receives a number smaller by that factor, and a count below 1000 needs only one group.

With the new lines, 1000000000000000 leaves a rest of zero and a 1 in group 5, which gives "one quadrillion". The longer example begins "one quadrillion two hundred thirty-four trillion". For 10^21 all six groups are zero and rest is 1000, so the recursive call gives "one thousand" and the result is "one thousand quintillion". Today that last input also gives plain "one".

Russian needs the most care, because the scale word takes its ending from the count. ruForm accepts a BigInt, so I can pass it the complete count of quintillions instead of a single group. A count of 2001 gives "две тысячи один квинтиллион", and a count of 2000 gives "две тысячи квинтиллионов". The feminine forms stay tied to group index 1, and this also holds inside the recursive call, where index 1 means thousands of quintillions.

The scale tables currently sit inside the branches of the loop, one per language. Now the loop and the count above it both need a scale word, so I move each table out to stand beside the triple function of its language, and I add scaleWord to pick the right word and form. All three tables take their length from topScale, so a table and the point where counting takes over stay in step. A small groupInWords chooses the triple function, which leaves the loop with no language branches.

Below a quadrillion the wording does not move. The first five entries of each table keep their text and their order, the triple functions receive the same arguments, and an empty group still drops its scale word through the existing `continue`. In that range rest is always zero after the loop, so the new branch never runs.

Two edges deserve a check. Zero never reaches the groups, since the function needs a separate word for it, and the recursive call is made only for a positive rest, so "zero" cannot appear in the middle of an amount. A negative number still forms no groups and leaves rest at or below zero, so the comment that promises an empty string for it remains true.

For sizes from 10^36 up, the quintillion word appears at least twice, as in "one quintillion quintillion". That reads oddly, but the value is right, and I see no reason to add rarer scale names that many readers would not recognise. The comment at the top of the source should mention the counting, because it describes how groups and scale words fit together.

Tests should pin one quadrillion in all three languages, a value with every group filled such as 1234567890123456, and one quintillion. They should also cover 10^21, where the count of quintillions first reaches a thousand, together with the Russian counts 2000 and 2001, which need different endings. A case just below a quadrillion guards the present wording. The documents test builds its amounts with Money::fromMinor from a tiyin field; if that field is a 64-bit integer, the largest cases must come from a BigInt or from Money::parse, which still has to be checked.

@@ -2,8 +2,10 @@
  * Spells a money amount out in words in Uzbek, Russian or English. demoAmountInWords splits the
  * size of the amount into whole units and hundredths, and wholeInWords cuts the whole part into
  * groups of three digits. Each group goes to the triple function of its language and is followed
- * by its scale word. Russian takes one more step, as ruForm picks the ending of scale and currency
- * words from the number before them. Nothing is kept between calls but constant word tables.
+ * by its scale word. The scales have names up to topScale; all that lies above is spelled out as
+ * the count of that highest scale, so an amount of any size can be read. Russian takes one more
+ * step, as ruForm picks the ending of scale and currency words from the number before them.
+ * Nothing is kept between calls but constant word tables.
  */
 #include "api/demo/demo_words.h"
 
@@ -13,6 +15,10 @@
 namespace orv {
 
 namespace {
+
+// The index of the highest scale with a name of its own, the quintillions (10^18). Index 0 is the
+// group of the units, index 1 the thousands, and so on. The scale tables of all languages end here.
+constexpr std::size_t topScale = 6;
 
 // Uzbek: the numbers are built from the same words in order, without endings.
 QString uzTriple(int n)
@@ -35,6 +41,10 @@
     // single spaces. Zero gives an empty string.
     return words.join(u' ');
 }
+
+// The Uzbek scale words by group index. Slot 0 is only a filler, as the units have no scale word.
+constexpr std::array<const char16_t *, topScale + 1> uzScales{
+    u"", u"ming", u"million", u"milliard", u"trillion", u"kvadrillion", u"kvintillion"};
 
 // English: hundreds, then tens and ones joined by a hyphen.
 QString enTriple(int n)
@@ -64,6 +74,10 @@
     return words.join(u' ');
 }
 
+// The English scale words by group index, with the same filler in slot 0.
+constexpr std::array<const char16_t *, topScale + 1> enScales{
+    u"", u"thousand", u"million", u"billion", u"trillion", u"quadrillion", u"quintillion"};
+
 // Russian: thousands are feminine ("одна тысяча", "две тысячи"), the rest masculine.
 QString ruTriple(int n, bool feminine)
 {
@@ -100,6 +114,17 @@
     }
     return words.join(u' ');
 }
+
+// The Russian scale words by group index, each in the forms one, few and many that ruForm takes.
+// Slot 0 is a filler here too.
+constexpr std::array<std::array<const char16_t *, 3>, topScale + 1> ruScales{
+    {{u"", u"", u""},
+     {u"тысяча", u"тысячи", u"тысяч"},
+     {u"миллион", u"миллиона", u"миллионов"},
+     {u"миллиард", u"миллиарда", u"миллиардов"},
+     {u"триллион", u"триллиона", u"триллионов"},
+     {u"квадриллион", u"квадриллиона", u"квадриллионов"},
+     {u"квинтиллион", u"квинтиллиона", u"квинтиллионов"}}};
 
 // The Russian form for a count: one (1, 21, …), few (2–4, 22–24, …) or many.
 QString ruForm(const BigInt &n, const char16_t *one, const char16_t *few, const char16_t *many)
@@ -119,6 +144,26 @@
     return QString::fromUtf16(many);
 }
 
+// One group of three digits in words, without its scale word. The scale matters to Russian alone,
+// where the thousands are feminine.
+QString groupInWords(int n, std::size_t scale, AppLang lang)
+{
+    if (lang == AppLang::Ru)
+        return ruTriple(n, scale == 1);
+    if (lang == AppLang::En)
+        return enTriple(n);
+    return uzTriple(n);
+}
+
+// The scale word that follows a count. The scale must lie in 1 to topScale, since it indexes the
+// tables. The count may have any size; only Russian looks at it, to pick the ending.
+QString scaleWord(const BigInt &count, std::size_t scale, AppLang lang)
+{
+    if (lang == AppLang::Ru)
+        return ruForm(count, ruScales[scale][0], ruScales[scale][1], ruScales[scale][2]);
+    return QString::fromUtf16(lang == AppLang::En ? enScales[scale] : uzScales[scale]);
+}
+
 // Expects a number that is not negative; a negative one would form no groups and give an empty
 // string.
 QString wholeInWords(const BigInt &whole, AppLang lang)
@@ -128,13 +173,18 @@
         return lang == AppLang::Ru   ? QStringLiteral("ноль")
                : lang == AppLang::En ? QStringLiteral("zero")
                                      : QStringLiteral("nol");
-    // Groups of three digits from the lowest; the scale words go up to the trillions.
+    // Groups of three digits from the lowest, up to the last scale below topScale.
     std::vector<int> groups;
     // 51300000 gives the groups 0, 300, 51, so the index of a group is also the index of its scale
     // word.
-    for (BigInt rest = whole; rest > 0; rest /= 1000)
+    BigInt rest = whole;
+    for (; rest > 0 && groups.size() < topScale; rest /= 1000)
         groups.push_back(BigInt(rest % 1000).convert_to<int>());
     QStringList words;
+    // What is left now counts the highest scale. It can be 1000 or more, as no scale above has a
+    // name, so it is spelled out as a number of its own: 10^21 gives "one thousand quintillion".
+    if (rest > 0)
+        words << wholeInWords(rest, lang) << scaleWord(rest, topScale, lang);
     // Runs from the highest group down. The test compares before it decrements, so the unsigned
     // index stops at 0 without wrapping.
     for (std::size_t i = groups.size(); i-- > 0;) {
@@ -143,31 +193,11 @@
         // "thousand".
         if (g == 0)
             continue;
-        if (lang == AppLang::Ru) {
-            words << ruTriple(g, i == 1);
-            static constexpr std::array<std::array<const char16_t *, 3>, 5> scales{
-                {{u"", u"", u""},
-                 {u"тысяча", u"тысячи", u"тысяч"},
-                 {u"миллион", u"миллиона", u"миллионов"},
-                 {u"миллиард", u"миллиарда", u"миллиардов"},
-                 {u"триллион", u"триллиона", u"триллионов"}}};
-            // The lowest group has no scale word, and the upper bound keeps the index inside the
-            // table.
-            if (i > 0 && i < scales.size())
-                words << ruForm(g, scales[i][0], scales[i][1], scales[i][2]);
-        } else if (lang == AppLang::En) {
-            static constexpr std::array<const char16_t *, 5> scales{u"", u"thousand", u"million", u"billion",
-                                                                    u"trillion"};
-            words << enTriple(g);
-            if (i > 0 && i < scales.size())
-                words << QString::fromUtf16(scales[i]);
-        } else {
-            static constexpr std::array<const char16_t *, 5> scales{u"", u"ming", u"million", u"milliard",
-                                                                    u"trillion"};
-            words << uzTriple(g);
-            if (i > 0 && i < scales.size())
-                words << QString::fromUtf16(scales[i]);
-        }
+        words << groupInWords(g, i, lang);
+        // The lowest group has no scale word. The index stays inside the tables, as there are never
+        // more than topScale groups.
+        if (i > 0)
+            words << scaleWord(g, i, lang);
     }
     return words.join(u' ');
 }
